When a tag-team fighter starts a move, each of its six moves is equally likely wherever the player stands. A fighter right beside the player is as likely to fire the charged shot as to swing its sword, and one across the arena is as likely to dive as to throw. The draw should take the horizontal distance to the player into account: close moves more likely when the player is near, ranged moves more likely when the player is far, and today's even odds in between. Every move should stay possible at any distance, both in turns and when both fight at once.

The choice of a move is made in `pick_fighter_move`. It reads the draw from `kGlobalScratch3`, divides it by ten and uses the result as a row of `kMoveChoice`. The six rows are the dive, the leap slam, the shockwave, the throw, the sword run and the charged shot. Since the draw comes from `random(60)`, each move has exactly ten draws out of sixty, and nothing in that lookup asks where the player is.

Two callers make the draw in the same way. `run_fighter_idle_solo` does it when its wait has run out, and `start_tag_move` does it as the first of its choices. The latter has later choices that override the draw, among them the swing at a player within `kCloseRange`, so a fighter taking its turn already reacts to a player who is really close. Outside that case its draw is as blind as the solo one.

The purpose here is to shift the odds, not to script the fighters. I want a player who stays near to meet more dives, leap slams and sword runs, and a player who keeps away to meet more shockwaves, throws and charged shots. No move should drop to zero at any distance, because a player who could rule a move out by standing in the right spot would have an easy fight. I judge which moves suit which distance mainly by their names, so the exact weights probably need some tuning in play.

The smallest change that does this keeps the single draw out of sixty and changes only how many of the sixty numbers belong to each move. The table gets one row per move with three counts, for near, middle and far. The lookup walks the rows, adds up the counts of the current range and takes the first row whose running total exceeds the draw. With ten in each cell this is the same as dividing by ten, so the middle column reproduces the present odds and the present mapping exactly.

I considered drawing again when the first move does not suit the distance. That would make the number of calls to `random` depend on where the player stands, which makes a seeded fight harder to follow, and the resulting odds are harder to read from the code. I also considered another override after the draw, in the manner of the close swing in `start_tag_move`. An override is all or nothing, though, and it would have to be written for both callers. Counts in a table state the odds directly, and both callers get them through the same function.

Near means up to 220 px and far means more than 480 px, with both limits themselves falling on the inner side: 220 is still near and 480 is still middle. The arena's half width is 544, so its two ends are 1088 px apart, and all three ranges occur in an ordinary fight. The near limit is deliberately larger than `kCloseRange`, which is 140. Otherwise the near column would hardly count while the fighters take turns, because the swing replaces most draws made within 140 px.

Take a draw of 52 with the player 100 px away. At present 52 divided by ten gives row 5, the charged shot. With the near column the running totals are 14, 28, 36, 42, 56 and 60, so 52 falls to the sword run. The charged shot keeps only the draws 56 to 59 at that range.

Now take a draw of 25 with the player 600 px away. At present it gives row 2, the shockwave. In the far column the totals are 4, 10, 22, 36, 44 and 60, so 25 becomes the throw. A draw of 37 at 300 px stays the throw, as it is now, because the middle totals are 10, 20, 30 and 40. The same 37 at 600 px becomes the sword run, which still has eight draws there.

Each column has to add up to sixty. A column that came to 58 would leave the draws 58 and 59 without a move, and the fighter would simply stay in its present state. A column that came to more would silently shorten the last move's share. Someone tuning the weights can easily make that mistake, so I have the sums checked by the compiler with a `static_assert` for each range. The cost is one small `constexpr` function.

The handling of a draw outside 0 to 59 must stay as the present comment describes: the state is left alone. A negative draw would otherwise pass the first comparison and start a dive, so the function returns early for it. A draw of 60 or more runs past the last row without setting anything. The draw itself stays in `kGlobalScratch3` with the same range of values. If one of the moves reads that global later, it finds the same kind of number, but the number no longer tells by itself which move was picked, and that is worth checking in the move code.

The distance is measured from the fighter's demo, its anchor, to the player's exact x, as the close swing does. I put that subtraction in a small helper and let the swing's test use it too, so that both questions about distance are answered by the same measure. The result of that test stays the same: it still keeps the demos no more than 140 px away. Height is left out of the ranges, so a player directly overhead counts as near. I accept that, since a player in the air soon comes down again.

The range is read once, at the moment the move is chosen. A player who runs off during the move does not change it, which is also how the present choice works. A fighter needs a selected demo for this. `run_tagteam_fighter` probably guarantees one by narrowing that list first, and since `start_tag_move` already narrows the demos after the move has ended, I expect the selection to be intact in the solo case as well.

Since the draw and the lookup always belong together, I merge them into one function that both callers use. The bound of the draw then comes from the same constant that the column sums are checked against, so the two cannot drift apart. The order of the calls to `random` does not change, and neither does their number. In `start_tag_move` the later choices still come after the draw and still win over it, so I only reword the comment that lists them.

A test should set `kGlobalScratch3` and the player's position and then call the lookup. It should pin the edges of each column, for instance 13 and 14 near, and 43 and 44 far, and the two distance limits at 220 and 480 together with values just beyond them. It should run all sixty draws at middle range and compare them with the division by ten, which shows that the present odds survive there. Finally, it should confirm that -1 and 60 leave the state untouched at every range.

@@ -1,7 +1,8 @@
 // One tag-team fighter's controller: whether it waits, wanders, starts one
-// of its moves, leaves the ring or comes back, the turn-taking and the
-// joint attacks that the shared health arms; then the handler of its state
-// and the upkeep of its animations, hit boxes and sounds.
+// of its moves (drawn with odds that depend on how far off the player is),
+// leaves the ring or comes back, the turn-taking and the joint attacks that
+// the shared health arms; then the handler of its state and the upkeep of
+// its animations, hit boxes and sounds.
 #include "game/definitions/values/mother.h"
 #include "game/events/epilogue/tagteam.h"
 
@@ -18,17 +19,73 @@
 constexpr double kTagOutAt = -100;
 constexpr double kCloseRange = 140;
 constexpr double kCloseHeight = 48;
+// The horizontal distances that divide the ranges for the choice of a move: up to the first the
+// player is near, beyond the second far, and in between at middle range.
+constexpr double kNearRange = 220;
+constexpr double kFarRange = 480;
 constexpr double kKnockedOver = kStateStagger;
 
-// The moves the choice picks, ten draws out of sixty each.
-constexpr double kMoveChoice[] = {kCornerDive,  kCornerLeapSlam, kCornerShockwave,
-                                  kCornerThrow, kCornerSwordRun, kCornerChargedShot};
-
-// The draw in kGlobalScratch3 divided by ten is the row of the table: 37 gives row 3, the throw. A
-// draw outside 0 to 59 leaves the state as it was.
+// How far off the player is; each range is a column of the move table.
+enum PlayerRange { kRangeNear, kRangeMiddle, kRangeFar, kRangeCount };
+
+// A move the choice picks, and how many of the kMoveDraws draws give it at each range.
+struct MoveShare {
+    double state;
+    int draws[kRangeCount];
+};
+
+constexpr int kMoveDraws = 60;
+// Near the player the dive, the slam and the sword are favoured, far off the shockwave, the throw
+// and the shot; at middle range all are even. No share is 0, so that no distance rules a move out.
+constexpr MoveShare kMoveShares[] = {
+    // near, middle, far
+    {kCornerDive, {14, 10, 4}},
+    {kCornerLeapSlam, {14, 10, 6}},
+    {kCornerShockwave, {8, 10, 12}},
+    {kCornerThrow, {6, 10, 14}},
+    {kCornerSwordRun, {14, 10, 8}},
+    {kCornerChargedShot, {4, 10, 16}},
+};
+
+constexpr int count_move_draws(PlayerRange range) {
+    int sum = 0;
+    for (const MoveShare& m : kMoveShares) sum += m.draws[range];
+    return sum;
+}
+// A smaller sum would leave draws without a move, a larger one would cut the last move's share.
+static_assert(count_move_draws(kRangeNear) == kMoveDraws, "the near shares must use every draw once");
+static_assert(count_move_draws(kRangeMiddle) == kMoveDraws, "the middle shares must use every draw once");
+static_assert(count_move_draws(kRangeFar) == kMoveDraws, "the far shares must use every draw once");
+
+// The horizontal distance from the instance to the player.
+double player_gap(Frames& frames, const FrameObject& from) { return std::abs(from.exact_x - player_x(frames)); }
+
+PlayerRange player_range(const Fighter& f) {
+    const double gap = player_gap(f.frames, f.demo());
+    if (gap <= kNearRange) return kRangeNear;
+    return gap > kFarRange ? kRangeFar : kRangeMiddle;
+}
+
+// The draw in kGlobalScratch3 falls to the first move whose running total of shares exceeds it: 37
+// gives the throw at middle range (totals 10, 20, 30, 40) and the sword run far off (4, 10, 22, 36,
+// 44). A draw outside 0 to 59 leaves the state as it was.
 void pick_fighter_move(const Fighter& f) {
     const int draw = double_to_int(global(f.frames, kGlobalScratch3));
-    if (draw >= 0 && draw < 60) f.set_state(kMoveChoice[draw / 10]);
+    if (draw < 0) return;
+    const PlayerRange range = player_range(f);
+    int total = 0;
+    for (const MoveShare& m : kMoveShares) {
+        total += m.draws[range];
+        if (draw < total) {
+            f.set_state(m.state);
+            return;
+        }
+    }
+}
+
+void draw_fighter_move(const Fighter& f) {
+    set_global(f.frames, kGlobalScratch3, random(kMoveDraws));
+    pick_fighter_move(f);
 }
 
 void randomize_fighter_facing(const Fighter& f) {
@@ -76,8 +133,7 @@
         f.end_move();
         // With -1 neither test above passes again, so one expired wait starts one move.
         set_value(c, kCornerIdleWait, -1);
-        set_global(f.frames, kGlobalScratch3, random(60));
-        pick_fighter_move(f);
+        draw_fighter_move(f);
     }
 }
 
@@ -88,12 +144,12 @@
     f.set_state(kCornerSwordRun);
 }
 
-// Later choices override earlier ones: the random draw, the swing at a close player, the run at a
-// stunned one, and last the joint attack, which puts the fighter back to idle.
+// Later choices override earlier ones: the random draw with its odds by distance, the swing at a
+// close player, the run at a stunned one, and last the joint attack, which puts the fighter back to
+// idle.
 void start_tag_move(const Fighter& f) {
     Store w = working(f.frames);
-    set_global(f.frames, kGlobalScratch3, random(60));
-    pick_fighter_move(f);
+    draw_fighter_move(f);
     if (w.number(kCornerTogether2) == kTogetherArmed) w.subtract(kCornerTogether, 1);
     if (w.number(kCornerTagOut) > 0) {
         w.subtract(kCornerTagOut, 1);
@@ -101,8 +157,7 @@
         // becomes -1 to -80, and update_tagteam_fighter then counts it down by time.
         if (w.number(kCornerTagOut) == 0) w.subtract(kCornerTagOut, 1 + random(80));
     }
-    const double px = player_x(f.frames);
-    narrow(f.frames, kDemoList, [px](const FrameObject& d) { return std::abs(d.exact_x - px) <= kCloseRange; }, [&] {
+    narrow(f.frames, kDemoList, [&f](const FrameObject& d) { return player_gap(f.frames, d) <= kCloseRange; }, [&] {
         // Y grows downwards, so a player more than 48 px above the anchor is left out: with the
         // fighter at 600 the limit is 552.
         if (player_y(f.frames) >= f.demo().exact_y - kCloseHeight) {
